make_seeds can exit with status 0 although output was lost. When a seed does not reach the disk, for instance because the disk is full, the run may still report success. The seed's previous content is already gone, so an empty or cut-off file sits in the corpus under a valid name. The printed decode outcomes can be lost just as silently.

A seed that cannot be written in full should end the run with an error and status 1, and leave the earlier seed of that name as it was. Lost outcome output should also give status 1.

writeSeed opens an ofstream on the seed's own name, writes the bytes and tests the stream straight after out.write. Its comment promises that a failed write throws, but the test comes too early for that. An ofstream buffers its output, and a seed smaller than the buffer is probably still in memory when `if (!out)` runs. The bytes go to the operating system only when the destructor closes the file, and a destructor has no way to report that this failed.

The second weakness is in the same lines. Opening the ofstream in its default mode truncates an existing file of that name before the first byte is written. Even when the failure is noticed and the exception is thrown, the previous seed is already destroyed. What remains is an empty or short file that still looks like a seed to whatever reads the corpus folder. Since a fuzz target takes arbitrary bytes, it probably accepts such a file without complaint.

The core of the fix is to close the stream explicitly before testing it. ofstream::close writes out the buffer and sets failbit if that or the close itself fails, so the existing style of check then covers the whole write. A flush before the test would catch most of the same failures, but it would miss an error that the system reports only on closing. Turning on stream exceptions would also work, but the message would then no longer name the seed in the way "cannot write " does now.

Closing first does not save the old seed, so I write to a neighbouring file with ".partial" appended to the name, and rename it over the target once it is complete. I keep it in the same folder because a rename across file systems can fail, which rules out the system's temporary folder. Both failure paths remove the unfinished file and ignore any error from the removal, because the write error is the one worth reporting. I use the error_code form of fs::rename so that a failed rename is reported with the same "cannot write" prefix, followed by the system's reason.

Take a 16-byte vector written as "sample" on a full disk, with a good "sample" already there. Under the present lines the open empties the old file, out.write puts 16 bytes in the buffer, the test passes, and the destructor's failure is dropped. The function returns normally and "sample" is left empty. Under the new lines out.close() sets failbit, "sample.partial" is removed, and the function throws "cannot write" with the path. The old "sample" is untouched and main returns 1. With enough space, both versions leave the same 16 bytes under "sample".

main has the same gap for standard output. The decode outcomes go to std::cout, and the header comment relies on them to show a seed that no longer reads. If that output is redirected to a full disk, main returns 0 today. I flush std::cout at the end of the try block and throw if the stream is bad, so the existing handler prints the message and returns 1. The comment above main has to mention this case, and the one above writeSeed has to describe the replacement by rename.

Some edge cases remain. If the open fails, close on the unopened stream keeps failbit set, so the case still throws as it does now. A process killed halfway can leave a ".partial" file behind, but the next run overwrites it and renames it. Replacing by rename also means that a read-only seed in a writable folder is replaced on POSIX systems, where opening it would have failed, and that a symbolic link under a seed's name is replaced and not followed. Neither should matter for a generated corpus. Closing does not force data onto the physical disk, so a power failure is outside what this covers.

A check should run the tool with the corpus on a very small file system and expect status 1, the earlier seed's bytes unchanged and no ".partial" file. A second should send standard output to a device that refuses writes and expect status 1 as well. A normal run should produce the same file names and bytes as before. The throw sites use std::runtime_error and now std::error_code, so I include their standard headers directly.

@@ -4,12 +4,16 @@
 //   make_seeds examples fuzz/corpus
 // Each decode seed is decoded once here and its outcome printed, so a seed
 // that no longer reads shows up when the corpora are remade.
+// A seed takes its name only once it is written in full: a run that fails
+// on a seed leaves the earlier file of that name as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,14 +31,32 @@
 
 namespace {
 
-// Creates the folder on every call and replaces any file of that name; a failed write throws,
-// which main turns into exit status 1.
+// Creates the folder on every call and replaces any file of that name, but only after the new
+// bytes are written in full; a failed write throws, which main turns into exit status 1.
 void writeSeed(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path target = folder / name;
+    // In the same folder, so that the rename below stays within one file system.
+    const fs::path partial = folder / (name + ".partial");
+    std::error_code ignored;
+
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    // A small seed may still sit in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream, which the destructor would drop.
+    out.close();
+    if (!out) {
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + target.string());
+    }
+
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+    }
 }
 
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& text)
@@ -263,7 +285,8 @@
 
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 when any seed cannot be made, and 0 otherwise.
+// Exit status is 2 for wrong usage, 1 when any seed cannot be made or written in full or the
+// outcomes cannot be printed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -278,6 +301,9 @@
         decodeSeeds(examples, corpus / "decode");
         payloadAndWriterSeeds(corpus / "payload", corpus / "text_code");
         settingsSeeds(corpus / "settings");
+        // The outcomes are part of the result: a seed that no longer reads shows only there.
+        std::cout.flush();
+        if (!std::cout) throw std::runtime_error("cannot print the outcomes of the decode seeds");
     } catch (const std::exception& e) {
         // cv::Exception derives from std::exception, so OpenCV failures such as bytesFromImage's
         // assertions are reported here too.
